When the log window is created, it goes to its saved place even if no monitor covers that place any more, for example after a second monitor is unplugged or the resolution is lowered. The user then cannot see the window or drag it back by its caption. It should open within reach on the nearest monitor at its saved size. A saved place whose caption is still on a monitor must stay as it is.

In `FormCreated`, the `TLogForm` branch checks that `logWindowWidth`, `logWindowLeft` and `logWindowTop` are present and then passes them to `SetBounds` together with `logWindowHeight`. Presence is the only condition, so the coordinates are never compared with the monitors attached now. A place that was good on a second monitor is applied unchanged after that monitor is gone, and the window opens where nobody can see it. The settings are gathered from the windows at close, so the bad place is probably saved again and the problem probably persists from one run to the next.

The part that matters is the caption, because the user drags the window by it. I therefore take the strip at the top of the saved rectangle, `SM_CYCAPTION` high, and ask `MonitorFromRect` with `MONITOR_DEFAULTTONULL` whether any monitor touches it. If one does, the saved left and top are returned untouched. If none does, I take the nearest monitor and move the window just far enough to fit its work area. Testing the whole rectangle would miss a window whose lower half shows while its caption lies above the screen. The existing condition also suggests a simpler way, which is to skip `SetBounds` for an unreachable place. That would throw away the saved size as well, although the size is still good. Fitting every saved place into the work area would be wrong too, because it would shift windows that a user deliberately left partly over an edge.

Take a single 1920 by 1080 monitor whose work area is 1920 by 1040 from the origin, and a saved left of 2000, top of 100, width of 400 and height of 300. Today the window gets left 2000 and is entirely off the screen. With the check, the left becomes 1920 minus 400, which is 1520, and the top stays 100. With left 100 and top -200 at the same size, the lower 100 pixels show today but the caption does not. The new top is 0 and the left stays 100.

The right and bottom limits are applied before the left and top ones. A window larger than the work area therefore starts at the area's left or top edge, which keeps its caption visible. Width and height are passed on as saved in every case. If `GetMonitorInfo` fails, the saved place is used, which is today's behaviour. A caption that touches a monitor by only a few pixels counts as reachable, so such a window does not move. The opacity call and the filling of `Memo1` follow as before.

A test should save a left far beyond the last monitor, create the log window, and check that its bounds lie inside the nearest work area with the saved width and height. A second case should save an ordinary place on the primary monitor and expect exactly those bounds. A third should use a negative top that hides just the caption. The expected values should come from the monitor information rather than fixed numbers, since the screen size differs between machines.

@@ -15,6 +15,29 @@
 #include "tweakmanager/model/messages.h"
 
 namespace tweakmanager {
+
+namespace {
+
+// The saved place of a window of that size, moved onto the nearest monitor when its caption touches
+// no monitor any more (one was unplugged, or the resolution is lower). A window larger than the
+// monitor's work area starts at the area's left or top edge, so that its caption can be reached.
+POINT ReachablePlace(int left, int top, int width, int height) {
+  POINT place{left, top};
+  const RECT caption{left, top, left + width, top + GetSystemMetrics(SM_CYCAPTION)};
+  if (MonitorFromRect(&caption, MONITOR_DEFAULTTONULL)) return place;
+
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfo(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &info)) return place;
+  const RECT& area = info.rcWork;
+  if (place.x > area.right - width) place.x = area.right - width;
+  if (place.y > area.bottom - height) place.y = area.bottom - height;
+  if (place.x < area.left) place.x = area.left;
+  if (place.y < area.top) place.y = area.top;
+  return place;
+}
+
+}  // namespace
 
 TweakForms::TweakForms(shared::ProgramBase& program)
     : mainform(program),
@@ -78,10 +101,12 @@
     bar->FillRows();
   } else if (auto* log = dynamic_cast<TLogForm*>(&form)) {
     // Saved bounds apply only when the width, left and top are all present; the height is used as
-    // it is.
-    if (settings.logWindowWidth && settings.logWindowLeft && settings.logWindowTop)
-      log->SetBounds(*settings.logWindowLeft, *settings.logWindowTop, *settings.logWindowWidth,
-                     settings.logWindowHeight);
+    // it is. A place no monitor shows any more is moved to where the user can reach the window.
+    if (settings.logWindowWidth && settings.logWindowLeft && settings.logWindowTop) {
+      const POINT place = ReachablePlace(*settings.logWindowLeft, *settings.logWindowTop,
+                                         *settings.logWindowWidth, settings.logWindowHeight);
+      log->SetBounds(place.x, place.y, *settings.logWindowWidth, settings.logWindowHeight);
+    }
     SetLogWindowAlpha(*this, settings.logWindowAlpha);
     if (!logLines.empty()) log->Memo1->SetLines(logLines);
   } else if (auto* themes = dynamic_cast<TForm1*>(&form)) {
